The file system tests that run against both the disk and the in-memory backend check results and file contents by hand, each in a slightly different form. When such a check fails, the output often hides what happened: an unexpected failure shows only as false, a wrong error kind has no readable name, and an unreadable file is reported twice. Please make these checks uniform and less repetitive, so that a failure reports the error kind by name with its message, or the path with the actual and expected text. Existing expectations must stay at least as strict.

The contract tests ask three questions again and again: did this call succeed, did it fail with the right FileError, and does this file now hold this text. Today each question is spelled out at the point of use. Success is ASSERT_TRUE or EXPECT_TRUE on a FileResult, failure is EXPECT_EQ on the error field, and content is EXPECT_EQ on the string that Read returns. The repetition is tiresome, but the larger cost is what these forms print when they fail.

The success form is the worst of the three. FileResult has an explicit operator bool, so ASSERT_TRUE(fs.Delete(b)) compiles and is correct, but GoogleTest sees only the boolean. If that Delete returns FileError::Access with a message naming the action and the path, the report says that the expression was false where true was expected. The kind and the message are both in the result, and both are dropped.

The failure form does a little better, but not much. FileError is a scoped enum, so GoogleTest has no name for its values and can at best show the raw value. A reader then has to count enumerators in the header to learn what came back. The message is also lost, except in the two checks that look for a fragment of it. Those two keep the result in a local r and add an EXPECT_NE against std::string::npos, which is more text for the same question.

The content form goes through Read, which has to return a string and so cannot use a fatal assertion. Its own comment admits the consequence: after a failed read, the caller compares whatever text holds. One unreadable file therefore gives two failures, the first located inside Read and the second at the caller, where the mismatch probably shows an empty string. Only the second one points at the test line that matters.

GoogleTest already has a type for this, ::testing::AssertionResult. A function that returns one can carry an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation at the line of the caller. I therefore want three small functions: Succeeds for a result that should be fine, Fails for an expected kind, and Holds for the content of a file. Holds takes over the job of Read, which has no use left afterwards and goes away.

I considered void helpers with EXPECT calls inside them. They would report the line of the helper instead of the line of the test, so each call would need a SCOPED_TRACE to be useful. A fatal assertion inside such a helper would also return only from the helper and not from the test. With AssertionResult, the choice between ASSERT and EXPECT stays at the call, so the setup steps that are fatal today remain fatal. Macros would keep the line numbers as well, but plain functions are easier to read and to type-check.

Another option is to append r.message to each assertion by hand. That would need a named FileResult for almost every call, which makes the tests longer and leaves the repetition in place. GoogleMock matchers would express the same checks neatly, but they bring in a further library header for something that three short functions can do.

Fails takes the expected kind first, as the present EXPECT_EQ calls do, then the result, and an optional fragment that the message must mention. The fragment covers the two message checks, "none" for the missing file and "injected" for the armed fault. When no fragment is given it is an empty string, and std::string::find locates an empty string at position 0, so the message is not constrained. The kind is compared before the fragment, because a wrong kind is the more useful thing to report.

Suppose a call that should succeed returns FileError::Access with the message "x". Under the present ASSERT_TRUE the output contains neither of them. With Succeeds, the explanation is "Access: x". If Missing is expected and Access with the same message arrives, Fails explains it as "expected Missing, got Access: x". The names come from FileErrorName, which the FileSystem header already declares for exactly these five kinds.

For content, take a target at /data/save.json that still holds "old" when the test wants "new". The present comparison prints both strings but not the path. Holds reports that /data/save.json holds "old", expected "new". If the file cannot be read at all, Holds returns the explanation from Succeeds and stops, so there is one failure instead of two, and it is attributed to the caller.

The binary round trip needs care. The string there is three bytes long and begins with a zero byte, so any detour through a C string would cut it to nothing. Holds takes the expected text as const std::string& and compares two std::string objects, which keeps all three bytes in play. For printing I pass both sides through ::testing::PrintToString, which quotes strings and escapes unprintable bytes, so a mismatch in that case stays legible.

One check becomes slightly sharper. The partial write of "hello" is only required to fail today, through EXPECT_FALSE. FailWritePartway has FileError::Io as its default kind, and this call does not override it, so Fails can name Io there. The neighbouring check still requires the file to contain exactly "he". The other checks keep the kinds, texts and order that they have now.

Evaluation order matters in the tests with armed faults, because FaultyFileSystem counts calls. Succeeds and Fails each receive a finished FileResult, so the file system operation still runs exactly once per check, where it runs today. Holds performs a single ReadText, as Read does, and the contract tests give it the wrapped backend and never the faulty one. The expectation of three ReadAll calls and zero WriteAll calls on the wrapper is therefore unaffected.

No new test is needed for the helpers, since the existing cases exercise the passing path of all three, and no production code changes. What remains to be checked is the failure output. Temporarily swapping one expected kind and one expected text in a working copy is enough to see that the kind names, the message and the path appear at the line of the test. The mapping loop keeps its streamed errno value, because the explanation from Fails does not say which entry was being tried.

@@ -58,13 +58,41 @@
     std::string root_;
 };
 
-std::string Read(FileSystem& fs, const std::string& path) {
+// The three checks below return an AssertionResult, so a failure is reported at the line of the
+// test that made it and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// The call went through; otherwise says which error came back.
+::testing::AssertionResult Succeeds(const FileResult& r) {
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileErrorName(r.error) << ": " << r.message;
+}
+
+// The call failed with the expected kind and its message contains `mention`. Without a mention any
+// message will do, since an empty string is found everywhere.
+::testing::AssertionResult Fails(FileError expected, const FileResult& r,
+                                 const std::string& mention = {}) {
+    if (r.error != expected)
+        return ::testing::AssertionFailure() << "expected " << FileErrorName(expected) << ", got "
+                                             << FileErrorName(r.error) << ": " << r.message;
+    if (r.message.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "message \"" << r.message << "\" does not mention \"" << mention << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and holds exactly the expected bytes.
+::testing::AssertionResult Holds(FileSystem& fs, const std::string& path,
+                                 const std::string& expected) {
     std::string text;
-    const FileResult r = fs.ReadText(path, text);
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value. After a failure the caller compares whatever text holds.
-    EXPECT_TRUE(r.Ok()) << r.message;
-    return text;
+    const ::testing::AssertionResult read = Succeeds(fs.ReadText(path, text));
+    if (!read)
+        return read;
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the bytes that can't be printed.
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST_P(FileSystemContract, WriteReadMoveDelete) {
@@ -73,26 +101,26 @@
     const std::string a = dir / "a.json";
     const std::string b = dir / "b.json";
 
-    ASSERT_TRUE(fs.WriteText(a, "first, longer content"));
-    ASSERT_TRUE(fs.WriteText(a, "second"));  // truncates
-    EXPECT_EQ("second", Read(fs, a));
+    ASSERT_TRUE(Succeeds(fs.WriteText(a, "first, longer content")));
+    ASSERT_TRUE(Succeeds(fs.WriteText(a, "second")));  // truncates
+    EXPECT_TRUE(Holds(fs, a, "second"));
 
     // The explicit length is needed: the literal starts with a zero byte, so without it the string
     // would be empty. The round trip shows that text is stored byte for byte.
     const std::string binary("\0\x01\xff", 3);
-    ASSERT_TRUE(fs.WriteText(b, binary));
-    EXPECT_EQ(binary, Read(fs, b));
-
-    EXPECT_EQ(FileError::Io, fs.Move(a, b).error);  // never overwrites
-    EXPECT_EQ(binary, Read(fs, b));
+    ASSERT_TRUE(Succeeds(fs.WriteText(b, binary)));
+    EXPECT_TRUE(Holds(fs, b, binary));
+
+    EXPECT_TRUE(Fails(FileError::Io, fs.Move(a, b)));  // never overwrites
+    EXPECT_TRUE(Holds(fs, b, binary));
     // The target has to go first; the same move was refused while b existed.
-    ASSERT_TRUE(fs.Delete(b));
-    ASSERT_TRUE(fs.Move(a, b));
+    ASSERT_TRUE(Succeeds(fs.Delete(b)));
+    ASSERT_TRUE(Succeeds(fs.Move(a, b)));
     EXPECT_FALSE(fs.Exists(a));
-    EXPECT_EQ("second", Read(fs, b));
-
-    EXPECT_EQ(FileError::Missing, fs.Delete(a).error);
-    EXPECT_EQ(FileError::Missing, fs.Move(a, dir / "c").error);
+    EXPECT_TRUE(Holds(fs, b, "second"));
+
+    EXPECT_TRUE(Fails(FileError::Missing, fs.Delete(a)));
+    EXPECT_TRUE(Fails(FileError::Missing, fs.Move(a, dir / "c")));
 }
 
 TEST_P(FileSystemContract, ErrorsAreClassified) {
@@ -100,15 +128,13 @@
     FileSystem& fs = this->fs();
     // Starts with a marker byte, so a failed read that cleared or filled the buffer would show.
     Bytes out{7};
-    FileResult r = fs.ReadAll(dir / "none", out);
-    EXPECT_EQ(FileError::Missing, r.error);
-    EXPECT_NE(std::string::npos, r.message.find("none")) << r.message;
+    EXPECT_TRUE(Fails(FileError::Missing, fs.ReadAll(dir / "none", out), "none"));
     EXPECT_EQ(Bytes{7}, out);
     // WriteText doesn't create parent directories; their absence counts as Missing, just like an
     // absent file.
-    EXPECT_EQ(FileError::Missing, fs.WriteText(dir / "no/such/dir/file", "x").error);
-    EXPECT_EQ(FileError::Access, fs.ReadAll(root(), out).error);  // a directory
-    EXPECT_EQ(FileError::Access, fs.WriteText(root(), "x").error);
+    EXPECT_TRUE(Fails(FileError::Missing, fs.WriteText(dir / "no/such/dir/file", "x")));
+    EXPECT_TRUE(Fails(FileError::Access, fs.ReadAll(root(), out)));  // a directory
+    EXPECT_TRUE(Fails(FileError::Access, fs.WriteText(root(), "x")));
 
     // ENOTDIR counts as Missing because a path that runs through a plain file can't lead to
     // anything. EEXIST falls under Io, the same kind that Move gives for an occupied target.
@@ -121,46 +147,46 @@
         {EIO, FileError::Io},         {EEXIST, FileError::Io},
     };
     for (const auto& m : mapping)
-        EXPECT_EQ(m.kind, ErrnoResult(m.err, "x", "p").error) << m.err;
+        EXPECT_TRUE(Fails(m.kind, ErrnoResult(m.err, "x", "p"))) << m.err;
 }
 
 TEST_P(FileSystemContract, DirectoriesAndWriteTimes) {
     const auto& dir = *this;
     FileSystem& fs = this->fs();
     const std::string deep = dir / "x/y/z";
-    ASSERT_TRUE(fs.CreateDirectories(deep));
-    ASSERT_TRUE(fs.CreateDirectories(deep));  // again: fine
+    ASSERT_TRUE(Succeeds(fs.CreateDirectories(deep)));
+    ASSERT_TRUE(Succeeds(fs.CreateDirectories(deep)));  // again: fine
     EXPECT_TRUE(fs.Exists(deep));
-    ASSERT_TRUE(fs.WriteText(deep + "/f", "1"));
+    ASSERT_TRUE(Succeeds(fs.WriteText(deep + "/f", "1")));
     // A plain file already has this name, so unlike an existing directory it is an error.
-    EXPECT_EQ(FileError::Io, fs.CreateDirectories(deep + "/f").error);
+    EXPECT_TRUE(Fails(FileError::Io, fs.CreateDirectories(deep + "/f")));
 
     // Five seconds of slack on both sides allow for file timestamps coarser than the clock.
     const DateTime before = DateTime::UtcNow().AddSeconds(-5);
     DateTime written;
-    ASSERT_TRUE(fs.LastWriteTimeUtc(deep + "/f", written));
+    ASSERT_TRUE(Succeeds(fs.LastWriteTimeUtc(deep + "/f", written)));
     EXPECT_GE(written, before);
     EXPECT_LE(written, DateTime::UtcNow().AddSeconds(5));
-    EXPECT_EQ(FileError::Missing, fs.LastWriteTimeUtc(dir / "gone", written).error);
+    EXPECT_TRUE(Fails(FileError::Missing, fs.LastWriteTimeUtc(dir / "gone", written)));
 }
 
 TEST_P(FileSystemContract, ReplaceAtomicSwapsInTheNewContent) {
     const auto& dir = *this;
     FileSystem& fs = this->fs();
     const std::string target = dir / "save.json";
-    ASSERT_TRUE(fs.WriteText(target, "old"));
-    ASSERT_TRUE(fs.WriteText(target + ".tmp", "new"));
-    ASSERT_TRUE(fs.ReplaceAtomic(target + ".tmp", target));
-    EXPECT_EQ("new", Read(fs, target));
+    ASSERT_TRUE(Succeeds(fs.WriteText(target, "old")));
+    ASSERT_TRUE(Succeeds(fs.WriteText(target + ".tmp", "new")));
+    ASSERT_TRUE(Succeeds(fs.ReplaceAtomic(target + ".tmp", target)));
+    EXPECT_TRUE(Holds(fs, target, "new"));
     EXPECT_FALSE(fs.Exists(target + ".tmp"));
 
     // A missing temporary file leaves the target alone.
-    EXPECT_EQ(FileError::Missing, fs.ReplaceAtomic(target + ".tmp", target).error);
-    EXPECT_EQ("new", Read(fs, target));
+    EXPECT_TRUE(Fails(FileError::Missing, fs.ReplaceAtomic(target + ".tmp", target)));
+    EXPECT_TRUE(Holds(fs, target, "new"));
 
     // No earlier file is needed: an atomic write to a new name simply creates it.
-    ASSERT_TRUE(fs.WriteAtomic(dir / "fresh.json", AsBytes("made")));
-    EXPECT_EQ("made", Read(fs, dir / "fresh.json"));
+    ASSERT_TRUE(Succeeds(fs.WriteAtomic(dir / "fresh.json", AsBytes("made"))));
+    EXPECT_TRUE(Holds(fs, dir / "fresh.json", "made"));
 }
 
 // Each way a save can break: the old file must survive, and no half-written temporary stays.
@@ -188,19 +214,18 @@
         const std::string target = *this / (std::string(c.name) + ".json");
         // Goes through real, so it doesn't use up the first write that the armed fault is waiting
         // for.
-        ASSERT_TRUE(real.WriteText(target, "{\"money\":12000}"));
+        ASSERT_TRUE(Succeeds(real.WriteText(target, "{\"money\":12000}")));
         c.arm(faulty);
-        const FileResult r = faulty.WriteAtomic(target, AsBytes("{\"money\":99999}"));
-        EXPECT_EQ(c.expected, r.error);
-        EXPECT_NE(std::string::npos, r.message.find("injected")) << r.message;
-        EXPECT_EQ("{\"money\":12000}", Read(real, target));
+        EXPECT_TRUE(Fails(c.expected, faulty.WriteAtomic(target, AsBytes("{\"money\":99999}")),
+                          "injected"));
+        EXPECT_TRUE(Holds(real, target, "{\"money\":12000}"));
         // Matters most when the replace fails: by then the temporary is complete and has to be
         // removed again.
         EXPECT_FALSE(real.Exists(target + ".tmp"));
         // Healed, the same call goes through.
         faulty.Heal();
-        ASSERT_TRUE(faulty.WriteAtomic(target, AsBytes("{\"money\":99999}")));
-        EXPECT_EQ("{\"money\":99999}", Read(real, target));
+        ASSERT_TRUE(Succeeds(faulty.WriteAtomic(target, AsBytes("{\"money\":99999}"))));
+        EXPECT_TRUE(Holds(real, target, "{\"money\":99999}"));
     }
 }
 
@@ -212,23 +237,23 @@
     // towards the three calls below.
     faulty.FailNth(FileOp::ReadAll, 2, FileError::InvalidData);
     // Written past the wrapper, which is why its WriteAll count is still 0 at the end.
-    ASSERT_TRUE(real.WriteText(dir / "f", "abc"));
+    ASSERT_TRUE(Succeeds(real.WriteText(dir / "f", "abc")));
     Bytes out;
-    EXPECT_TRUE(faulty.ReadAll(dir / "f", out));
-    EXPECT_EQ(FileError::InvalidData, faulty.ReadAll(dir / "f", out).error);
-    EXPECT_TRUE(faulty.ReadAll(dir / "f", out));
+    EXPECT_TRUE(Succeeds(faulty.ReadAll(dir / "f", out)));
+    EXPECT_TRUE(Fails(FileError::InvalidData, faulty.ReadAll(dir / "f", out)));
+    EXPECT_TRUE(Succeeds(faulty.ReadAll(dir / "f", out)));
     EXPECT_EQ(3, faulty.Calls(FileOp::ReadAll));
     EXPECT_EQ(0, faulty.Calls(FileOp::WriteAll));
 
     // Partial write keeps exactly the leading bytes on disk.
     faulty.FailWritePartway(1, 2);
-    EXPECT_FALSE(faulty.WriteText(dir / "g", "hello"));
-    EXPECT_EQ("he", Read(real, dir / "g"));
+    EXPECT_TRUE(Fails(FileError::Io, faulty.WriteText(dir / "g", "hello")));
+    EXPECT_TRUE(Holds(real, dir / "g", "he"));
 
     // Unlike FailNth this doesn't wear off, so the second delete fails too and the file stays.
     faulty.FailAlways(FileOp::Delete, FileError::Access);
-    EXPECT_EQ(FileError::Access, faulty.Delete(dir / "g").error);
-    EXPECT_EQ(FileError::Access, faulty.Delete(dir / "g").error);
+    EXPECT_TRUE(Fails(FileError::Access, faulty.Delete(dir / "g")));
+    EXPECT_TRUE(Fails(FileError::Access, faulty.Delete(dir / "g")));
     EXPECT_TRUE(real.Exists(dir / "g"));
 }
 
